The popup menu tests check entry texts and states only after the test itself sends WM_INITMENUPOPUP. The tests that open the menu through the window procedure look at its position, its mode and the command chosen, but not at its entries. A menu that opened with stale texts or checks would therefore pass. We want the open menu itself checked: the editor, minimise, save, apply, avoid and bind entries should match the program's state at each opening. That includes the pane being open, edited and applied, the window being minimised, and a binding just chosen from the menu.

The fixture's Prepare() sends WM_INITMENUPOPUP to the host window with popup_ as its argument, and Text() and State() then read popup_ directly. That tests the handler well, but it assumes that a real opening delivers the same message for the same menu. Nothing in these helpers tests that assumption, because the test plays the part of the system.

OpenMenu is the other route. It sends the request message to the window procedure, the menu's modal loop runs, and OnMenuIdle records what it finds once the loop is idle. At present it records uiMode, the right button's state and the menu window's rectangle, and then posts the keys. The entries are on screen at that very moment, yet MenuVisit has no field for them.

The gap matters because the two halves can each be right while the whole is wrong. TrackPopupMenu can be told to send no notifications, and in that case WM_INITMENUPOPUP would not reach the owner window. The menu would still open at the right point with kUiMenuOpen set, so the position test would pass. The Prepare() tests would pass too, since they send the message themselves. The user would see whatever texts and checks were left from before.

The natural place to close the gap is OnMenuIdle, since it already runs exactly once per visit while the menu is open. I read the entries there, before the keys are posted, so that a choice cannot change the state first. Reading popup_ after OpenMenu returns would be simpler, but by then the menu has closed and the chosen command has run. Such a reading would describe the handle after the visit and not the menu the user looked at.

I also want the reading to come from the menu that is really displayed. MN_GETHMENU, sent to the menu window, returns the HMENU behind it, and OnMenuIdle already has that window as its parameter. Using g_app.popupMenu would work as long as the program tracks that menu, but it would take for granted part of what the test should show. The handler and the menu window belong to the same thread, so the SendMessageA call is a direct one.

Text() and State() already contain the two calls needed: GetMenuStringA by command, and GetMenuState masked with kShownFlags. I do not want a second copy of them that could use a different mask. One function, ReadEntry, takes any menu handle and returns both values as a ShownEntry, and Text() and State() become thin calls to it with popup_. Their results stay the same, because the buffer size, the MF_BYCOMMAND lookup and the mask are unchanged. The mask also keeps MF_HILITE out, which matters in an open menu where an entry may be under the cursor.

MenuVisit then gets a map from entry id to ShownEntry, filled from a short fixed list: editor, minimise, save, apply, avoid and bind. A map lets a test name the entry it means by its resource id. Having each test pass its own list to OpenMenu would alter every call for little gain, since reading six entries costs almost nothing. The map needs its own standard header.

The position test already goes through both request messages, WM_NCRBUTTONDOWN at 300, 200 and the taskbar's message at 120, 90, so it is the cheapest place to cover both routes. For the first case the present lines compare the rectangle with 300 and 200 and check the mode bits, and they say nothing about the texts. With the new lines the same visit must also show "起動設定の編集(&E)" for IDM_EDITOR and "＿ 最小化 (&N)" for IDM_MINIMIZE. A menu that opens in place with stale texts now fails.

One opening is not enough for the check marks, because a single right answer may be left over from an earlier preparation. I open the menu four times in one test and change avoidState and closeWithWindow between the openings. With kAvoidOn and no binding, the avoid entry must be checked and the bind entry unchecked. With kAvoidSunk and a bound window, both must be checked. Going back to kAvoidOff with the binding kept must clear the avoid check alone, which shows that an opening also takes a check away.

The pane needs its own test, since three entries depend on it. After a load with the pane open, the editor entry reads "テキストを閉じる(&E)", and save and apply are both grayed. Replacing the text with a time limit of 45 enables apply and leaves save grayed. After DoCommand(IDM_APPLY) the two change places: apply is grayed and save is enabled. These are the same values that Prepare() is expected to give at those points, so the test only asks that a real opening agrees.

There is a timing question in that test, because loading or applying probably posts a write-back to the editor. The entries are brought up to date when WM_INITMENUPOPUP is sent, before the menu's loop dispatches posted messages, so the states belong to the moment of opening. OpenMenu also pumps the queue after each visit, so the next step starts from a settled pane.

The minimised window is the case where the taskbar's message matters most, since there is no caption to right-click. I minimise the host, send kWmTaskbarMenu and expect "□ 元に戻す (&B)", enabled, with the editor entry grayed. I leave the menu with Escape and do not press the mnemonic, because the restore command is a separate matter from what the entries show.

The choice test gains the last link. It opens the menu, presses 'Z' and finds the foreground window bound. The visit that made the choice must have shown the bind entry unchecked, because the entries are read before the key is posted. A further opening, closed with Escape, must show it checked. The present lines stop at closeWithWindow, so they never confirm that the user sees the result of a choice made in the menu.

No existing check is loosened, and the program itself does not change. Each new test asserts visit.opened before it looks at the entries, so a menu that never appeared is reported as that and not as a set of empty texts. What still has to be confirmed is a run on a real desktop, because these tests depend on the menu's modal loop going idle, just as the existing opening tests do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,22 @@
 constexpr UINT kShownFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 constexpr UINT kWmTaskbarMenu = 0x0313;
 
+// The entries a visit reads in the open menu.
+constexpr UINT kFollowedEntries[] = {IDM_EDITOR, IDM_MINIMIZE, IDM_SAVE,
+                                     IDM_APPLY,  IDM_AVOID,    IDM_CLOSE_WITH};
+
+// An entry as its menu has it at the moment: the text, and the state's kShownFlags.
+struct ShownEntry {
+  std::string text;
+  UINT state = 0;
+};
+
+ShownEntry ReadEntry(HMENU menu, UINT id) {
+  char text[128] = "";
+  GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+  return {text, GetMenuState(menu, id, MF_BYCOMMAND) & kShownFlags};
+}
+
 // What the menu's modal loop does once it is idle: the test's part of a user at the menu.
 struct MenuVisit {
   std::vector<WPARAM> keys;  // pressed in the menu, in order
@@ -44,6 +61,7 @@
   std::int32_t uiModeInside = 0;
   bool rightButtonDownInside = false;
   RECT menuRect = {};
+  std::map<UINT, ShownEntry> entries;  // kFollowedEntries by id, read before any key is pressed
 };
 MenuVisit* g_visit = nullptr;
 
@@ -53,6 +71,8 @@
   g_visit->uiModeInside = g_app.uiMode;
   g_visit->rightButtonDownInside = (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
   GetWindowRect(menuWindow, &g_visit->menuRect);
+  const HMENU shown = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+  for (UINT id : kFollowedEntries) g_visit->entries[id] = ReadEntry(shown, id);
   for (WPARAM key : g_visit->keys) {
     PostMessageA(menuWindow, WM_KEYDOWN, key, 0);
     PostMessageA(menuWindow, WM_KEYUP, key, 0xC0000000);
@@ -121,12 +141,8 @@
 
   // The window procedure's preparation of the whole popup menu, as before a showing.
   void Prepare() { SendMessageA(host_.window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup_), 0); }
-  std::string Text(UINT id) const {
-    char text[128] = "";
-    GetMenuStringA(popup_, id, text, sizeof text, MF_BYCOMMAND);
-    return text;
-  }
-  UINT State(UINT id) const { return GetMenuState(popup_, id, MF_BYCOMMAND) & kShownFlags; }
+  std::string Text(UINT id) const { return ReadEntry(popup_, id).text; }
+  UINT State(UINT id) const { return ReadEntry(popup_, id).state; }
 
   void WriteScript(const std::string& text) {
     HANDLE file = CreateFileA(script_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -621,6 +637,8 @@
     EXPECT_EQ(visit.uiModeInside & kUiMenuOpen, kUiMenuOpen) << c.message;
     EXPECT_EQ(visit.menuRect.left, c.x) << c.message;
     EXPECT_EQ(visit.menuRect.top, c.y) << c.message;
+    EXPECT_EQ(visit.entries[IDM_EDITOR].text, "起動設定の編集(&E)") << c.message;
+    EXPECT_EQ(visit.entries[IDM_MINIMIZE].text, "＿ 最小化 (&N)") << c.message;
     EXPECT_EQ(g_app.uiMode & kUiMenuOpen, 0) << c.message;
   }
 }
@@ -632,6 +650,66 @@
   ASSERT_TRUE(visit.opened);
   EXPECT_LE(visit.menuRect.left, 0);
   EXPECT_LE(visit.menuRect.top, 0);
+}
+
+// The entries read in the open menu itself, with no WM_INITMENUPOPUP sent by the test: each
+// opening has to bring them up to date.
+TEST_F(PopupMenuTest, EachOpeningShowsTheChecksOfThatMoment) {
+  const WindowHandle bound = FromHwnd(CreateObserver("bound"));
+  const struct {
+    std::int32_t avoidState;
+    WindowHandle bind;
+    UINT avoidCheck, bindCheck;
+  } steps[] = {{kAvoidOff, kNoWindow, MF_UNCHECKED, MF_UNCHECKED},
+               {kAvoidOn, kNoWindow, MF_CHECKED, MF_UNCHECKED},
+               {kAvoidSunk, bound, MF_CHECKED, MF_CHECKED},
+               {kAvoidOff, bound, MF_UNCHECKED, MF_CHECKED}};
+  for (const auto& step : steps) {
+    g_app.settings.avoidState = step.avoidState;
+    g_app.closeWithWindow = step.bind;
+    MenuVisit visit = OpenMenu(WM_NCRBUTTONDOWN, MAKELPARAM(300, 200), {VK_ESCAPE});
+    ASSERT_TRUE(visit.opened) << step.avoidState;
+    EXPECT_EQ(visit.entries[IDM_AVOID].state, step.avoidCheck) << step.avoidState;
+    EXPECT_EQ(visit.entries[IDM_CLOSE_WITH].state, step.bindCheck) << step.avoidState;
+  }
+  g_app.closeWithWindow = kNoWindow;
+  DestroyWindow(ToHwnd(bound));
+}
+
+TEST_F(PopupMenuTest, TheOpenMenuFollowsThePaneThroughLoadEditAndApply) {
+  WriteScript("Vantorel\r\n:時限:30\r\n");
+  host_.Toggle();
+  ASSERT_NE(host_.editor(), nullptr);
+  ASSERT_GT(OpenScript(script_.c_str(), kOpenLoad), 0);
+  MenuVisit visit = OpenMenu(WM_NCRBUTTONDOWN, MAKELPARAM(300, 200), {VK_ESCAPE});
+  ASSERT_TRUE(visit.opened);
+  EXPECT_EQ(visit.entries[IDM_EDITOR].text, "テキストを閉じる(&E)");
+  EXPECT_EQ(visit.entries[IDM_SAVE].state, UINT(MF_GRAYED)) << "right after a load";
+  EXPECT_EQ(visit.entries[IDM_APPLY].state, UINT(MF_GRAYED)) << "text as loaded";
+
+  EditText("Vantorel\r\n:時限:45\r\n");
+  visit = OpenMenu(WM_NCRBUTTONDOWN, MAKELPARAM(300, 200), {VK_ESCAPE});
+  ASSERT_TRUE(visit.opened);
+  EXPECT_EQ(visit.entries[IDM_SAVE].state, UINT(MF_GRAYED)) << "edited but not applied";
+  EXPECT_EQ(visit.entries[IDM_APPLY].state, UINT(MF_ENABLED)) << "edited";
+
+  DoCommand(IDM_APPLY);
+  visit = OpenMenu(WM_NCRBUTTONDOWN, MAKELPARAM(300, 200), {VK_ESCAPE});
+  ASSERT_TRUE(visit.opened);
+  EXPECT_EQ(visit.entries[IDM_SAVE].state, UINT(MF_ENABLED)) << "applied, path known";
+  EXPECT_EQ(visit.entries[IDM_APPLY].state, UINT(MF_GRAYED)) << "just applied";
+}
+
+// A minimised window has no caption to click: its menu comes by the taskbar's message.
+TEST_F(PopupMenuTest, TheTaskbarMenuOfTheMinimisedWindowOffersRestore) {
+  ShowWindow(host_.window(), SW_MINIMIZE);
+  PumpMessages();
+  ASSERT_TRUE(IsIconic(host_.window()));
+  MenuVisit visit = OpenMenu(kWmTaskbarMenu, MAKELPARAM(120, 90), {VK_ESCAPE});
+  ASSERT_TRUE(visit.opened);
+  EXPECT_EQ(visit.entries[IDM_MINIMIZE].text, "□ 元に戻す (&B)");
+  EXPECT_EQ(visit.entries[IDM_MINIMIZE].state, UINT(MF_ENABLED));
+  EXPECT_EQ(visit.entries[IDM_EDITOR].state, UINT(MF_GRAYED));
 }
 
 TEST_F(PopupMenuTest, ChoiceGoesToTheCommandAndEscapeChangesNothing) {
@@ -649,6 +727,11 @@
   ASSERT_TRUE(visit.opened);
   EXPECT_EQ(g_app.closeWithWindow, foreground);
   EXPECT_EQ(g_app.uiMode & kUiMenuOpen, 0);
+  EXPECT_EQ(visit.entries[IDM_CLOSE_WITH].state, UINT(MF_UNCHECKED)) << "as it was before the choice";
+
+  visit = OpenMenu(WM_NCRBUTTONDOWN, MAKELPARAM(300, 200), {VK_ESCAPE});
+  ASSERT_TRUE(visit.opened);
+  EXPECT_EQ(visit.entries[IDM_CLOSE_WITH].state, UINT(MF_CHECKED)) << "the next opening shows the choice";
 }
 
 TEST_F(PopupMenuTest, WaitsForTheRightButtonToBeReleased) {
